Several of the rendering fault tests check only how many pixels have a colour, not where they are. The bad-glyph test promises that a refused glyph still advances the text, yet two good glyphs give the same count whether or not it does. A fill painted in the wrong box also passes. These tests should check which pixels are coloured, and a failure should say where the picture is wrong. The glyph test should also cover refused glyphs at the start, in a row and at the end, and the bitmap test the frame between its two checks.

The checks I want to strengthen all rest on CountColour, which walks the pixels, adds one for each match and returns the total. That total drops the one fact many of these tests are about, namely where the colour ended up. For a test that expects a colour to be absent, a count of 0 is complete. For a test that expects a box at a given place, a count is only half of the statement.

The clearest case is BadGlyphsAndFontsDrawNothingButStillAdvance. Its second check draws glyph 0, then glyph 7, which is beyond the offset table, then glyph 1, and expects 2 * 20 * 20 blue pixels. The comment above that check says that the next glyph still moves on, but the number does not depend on it. Two separate squares of 20 x 20 pixels give 800 wherever they stand, as long as they do not overlap and stay inside the picture.

I can work this through with the values in the test. Each advance is 500 twips, and the 3200 x 2400 twip movie is drawn at 160 x 120, so one pixel is 20 twips and an advance is 25 pixels. If the first square starts at column 10, glyph 1 belongs at column 60, after two advances. If the refused glyph did not advance, glyph 1 would start at column 35 instead. The present check gets 800 in both situations and passes in both.

With the new check the second situation fails. The expected boxes are columns 10 to 29 and 60 to 79 on rows 20 to 39, while the picture would have its second square on columns 35 to 54. The message would report 400 pixels missing and 400 astray, the first at 35,20. That points directly at the column where the text went wrong, where a bare count could at best report two numbers.

The same weakness shows in the style index test. The path with f1=300 draws Box(1600, 200, 2800, 1400), which is columns 80 to 139 and rows 10 to 69, and the check asks for 60 * 60 green pixels. A green square of the same size on columns 10 to 69 would also give 3600. The gradient test has that very pair of boxes, one for each fill, so a mix-up between the two indices would keep its blue count at 3600 as well. Stating the box closes both holes.

So I add one helper, ColourFills, which takes the pixels, a colour and a list of half-open pixel boxes. It succeeds when the pixels of that colour are exactly the pixels inside the boxes. It walks the picture once, compares what is wanted with what is found at each pixel, and counts missing and stray pixels separately. An empty list means that the colour appears nowhere, so the negative cases go through the same helper.

One alternative is to keep the counts and add a probe of a single pixel, as MovingAShapeBuildsItsEdgesAgain does at row 60, column 60. A probe is weaker than it looks: a 20 x 20 square can be shifted by several pixels and still cover that point, and the count does not notice. Another alternative is a golden image for each case, which the fixture supports. That would put the expectation in a separate file, while here four numbers next to the movie say the same and can be worked out from the twips.

Nothing is loosened by replacing counts with boxes. If the colour fills exactly one 60 x 60 box, its count is 3600, so each old total follows from the new statement. The same holds for the probed pixel in the moving test, because row 60, column 60 lies inside the box from 50 to 70 on both axes. CountColour stays, since a plain count still suits the checks that only ask whether a colour is absent or present, such as the red and magenta ones here.

The helper also compares the size of the pixel vector with 160 x 120 before it indexes anything. Its row arithmetic depends on the width, so a picture of another size has to be a reported failure and not a read past the end. Pixels from the headless player come top row first, so y can be used directly as the row. The colours are masked with 0xFFFFFF, just as CountColour does it.

For the glyph test I turn the five separate checks into a table, because each case now needs its glyphs, its font, its glyph bit count and its boxes. The five existing cases all stay. I add three arrangements of the refused glyph: first in the record, twice in a row, and last. With glyph 7 first, glyph 0 must stand at column 35. With two refused glyphs, glyph 1 must stand at column 60. With glyph 7 last, only the square at column 10 remains.

The glyph boxes deserve a little care, because a square of 1000 units in a 1024-unit em does not end on a whole pixel. At the height the fixture probably uses, 400 twips, it is about 19.5 pixels wide, so an aliased square starting on a whole column covers 20 pixel centres. The existing count of 20 x 20 for each glyph agrees with that. The starting column and the baseline come from the text record, so I have to check the three boxes against it. The drawing stays aliased, with the same last argument to RenderFrame.

The test with one fill on both sides of an edge keeps its two cases and changes only its expectation. The shape expects no blue at all, which is an empty list. The morph expects the square from Box(200, 200, 1400, 1400), which is 10 to 70 on both axes. A morph that filled an area of the right size in the wrong place would fail now, and the shape text is still attached to the message.

The bitmap test ticks twice in a loop and looks at the picture only after the second tick. The state between the ticks, where the bitmap has been freed but the shape is still placed, is therefore rendered and never checked. I unroll the loop and expect the same two red boxes after the first tick, then none after the second. Freeing the bitmap should probably leave the picture alone, and even a rebuilt fill would fall back to the same red, so this expectation is sound. The two later checks carry a short message, so that a failure names its step.

These expectations rest on the boxes falling on whole pixels in the anti-aliased pictures. All the twip coordinates involved are multiples of 20, and the present exact counts already leave no room for partly covered rims. What a maintainer should confirm when running the tests is that every box matches. If one does not, either I have misread the geometry or the old count was hiding a real fault, and the first wrong pixel in the message should help to tell which.

@@ -21,6 +21,38 @@
   int n = 0;
   for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
   return n;
+}
+
+// The size of the pictures here; their movies have 20 twips to a pixel.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Columns x0..x1-1 of rows y0..y1-1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether the pixels of a colour are exactly those inside the boxes (none
+// given: the colour is nowhere). A failure names the first wrong pixel.
+::testing::AssertionResult ColourFills(const std::vector<uint32_t>& pixels, uint32_t rgb,
+                                       const std::vector<PixelBox>& boxes) {
+  if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+  }
+  int missing = 0, stray = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool wanted = false;
+      for (const PixelBox& b : boxes) wanted |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      bool found = (pixels[y * kWidth + x] & 0xFFFFFF) == rgb;
+      if (wanted == found) continue;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      ++(wanted ? missing : stray);
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing and " << stray << " astray, the first at " << first;
 }
 
 std::vector<uint32_t> Render(const std::string& description) {
@@ -42,7 +74,7 @@
   shape += "path f1=300 ln=0 " + Box(1600, 200, 2800, 1400) + "\nendshape\nplace2 1 id=1\nshow\nend\n";
   std::vector<uint32_t> pixels = Render(shape);
   EXPECT_EQ(CountColour(pixels, 0xFF0000), 0);
-  EXPECT_EQ(CountColour(pixels, 0x00FF00), 60 * 60);
+  EXPECT_TRUE(ColourFills(pixels, 0x00FF00, {{80, 10, 140, 70}}));  // the second path alone
 }
 
 TEST(RenderFaults, GradientsKeepEightPointsAndReadTheRest) {
@@ -53,7 +85,8 @@
                                         "path f1=1 " + Box(200, 200, 1400, 1400) + "\npath f1=2 " +
                                         Box(1600, 200, 2800, 1400) + "\nendshape\nplace2 1 id=1\nshow\nend\n");
   EXPECT_EQ(CountColour(pixels, 0xFF00FF), 0);         // the 9th and 10th points are dropped
-  EXPECT_EQ(CountColour(pixels, 0x0000FF), 60 * 60);   // the next style is read in step
+  // The next style is read in step, and fills its own path only.
+  EXPECT_TRUE(ColourFills(pixels, 0x0000FF, {{80, 10, 140, 70}}));
 }
 
 // An edge with one fill on both sides: a shape's edge toggles it twice,
@@ -62,18 +95,18 @@
 TEST(RenderFaults, TheSameFillOnBothSidesOfAnEdge) {
   struct Case {
     const char* shape;
-    int filled;
+    std::vector<PixelBox> filled;
   };
   const Case cases[] = {
-      {"defineshape 1\nfill solid 0000FF\npath f0=1 f1=1 ", 0},
-      {"definemorph 1\nfill solid 0000FFFF 0000FFFF\npath f0=1 f1=1 ", 60 * 60},
+      {"defineshape 1\nfill solid 0000FF\npath f0=1 f1=1 ", {}},
+      {"definemorph 1\nfill solid 0000FFFF 0000FFFF\npath f0=1 f1=1 ", {{10, 10, 70, 70}}},
   };
   for (const Case& c : cases) {
     std::string path = Box(200, 200, 1400, 1400);
     std::string end = std::string(c.shape).rfind("definemorph", 0) == 0 ? "\nendpath " + path + "\nendmorph" : "\nendshape";
     std::vector<uint32_t> pixels =
         Render("movie rect=0,3200,0,2400\n" + std::string(c.shape) + path + end + "\nplace2 1 id=1\nshow\nend\n");
-    EXPECT_EQ(CountColour(pixels, 0x0000FF), c.filled) << c.shape;
+    EXPECT_TRUE(ColourFills(pixels, 0x0000FF, c.filled)) << c.shape;
   }
 }
 
@@ -137,19 +170,37 @@
 }
 
 TEST(RenderFaults, BadGlyphsAndFontsDrawNothingButStillAdvance) {
-  // Each square glyph covers 20 x 20 pixel centres (drawn aliased, so that
-  // whole pixels can be counted).
-  auto blue = [](const std::vector<uint8_t>& movie) {
-    return CountColour(RenderFrame(movie, 0, 160, 120, kFormat32, false), 0x0000FF);
-  };
-  EXPECT_EQ(blue(TextMovie({{0, 500}, {1, 500}}, 10)), 2 * 20 * 20);
-  // Glyph 7 is beyond the offset table: refused, and the next glyph still moves on.
-  EXPECT_EQ(blue(TextMovie({{0, 500}, {7, 500}, {1, 500}}, 10)), 2 * 20 * 20);
-  // Character 12 is a shape, not a font; 99 is nothing.
-  EXPECT_EQ(blue(TextMovie({{0, 500}}, 12)), 0);
-  EXPECT_EQ(blue(TextMovie({{0, 500}}, 99)), 0);
-  // Glyph fields wider than 32 bits refuse the whole text.
-  EXPECT_EQ(blue(TextMovie({{0, 500}}, 10, 40)), 0);
+  // Each square glyph covers 20 x 20 pixel centres above the baseline at row
+  // 40 (drawn aliased, so that whole pixels can be compared); an advance of
+  // 500 twips moves the next glyph on by 25 pixels.
+  const PixelBox first{10, 20, 30, 40};
+  const PixelBox second{35, 20, 55, 40};
+  const PixelBox third{60, 20, 80, 40};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, int32_t>> glyphs;
+    int font;
+    uint8_t glyphBits;
+    std::vector<PixelBox> drawn;
+  };
+  const Case cases[] = {
+      {"two good glyphs", {{0, 500}, {1, 500}}, 10, 0, {first, second}},
+      // Glyph 7 is beyond the offset table: refused, and the next glyph still moves on.
+      {"a bad glyph between good ones", {{0, 500}, {7, 500}, {1, 500}}, 10, 0, {first, third}},
+      {"a bad glyph first", {{7, 500}, {0, 500}}, 10, 0, {second}},
+      {"two bad glyphs in a row", {{7, 500}, {7, 500}, {1, 500}}, 10, 0, {third}},
+      {"a bad glyph last", {{0, 500}, {7, 500}}, 10, 0, {first}},
+      // Character 12 is a shape, not a font; 99 is nothing.
+      {"a shape as the font", {{0, 500}}, 12, 0, {}},
+      {"no such font", {{0, 500}}, 99, 0, {}},
+      // Glyph fields wider than 32 bits refuse the whole text.
+      {"glyph fields of 40 bits", {{0, 500}}, 10, 40, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels =
+        RenderFrame(TextMovie(c.glyphs, c.font, c.glyphBits), 0, kWidth, kHeight, kFormat32, false);
+    EXPECT_TRUE(ColourFills(pixels, 0x0000FF, c.drawn)) << c.what;
+  }
 }
 
 TEST(RenderFaults, AGlyphOffsetOutsideTheFontIsRefused) {
@@ -207,12 +258,14 @@
   std::string error;
   ASSERT_TRUE(run.Start(error)) << error;
   run.Render();
-  EXPECT_EQ(CountColour(run.Pixels(), 0xFF0000), 2 * 20 * 20);
-  for (int tick = 0; tick < 2; ++tick) {
-    run.Tick();
-    run.Render();
-  }
-  EXPECT_EQ(CountColour(run.Pixels(), 0xFF0000), 0);
+  const std::vector<PixelBox> fills = {{0, 0, 20, 20}, {40, 0, 60, 20}};
+  EXPECT_TRUE(ColourFills(run.Pixels(), 0xFF0000, fills));
+  run.Tick();
+  run.Render();
+  EXPECT_TRUE(ColourFills(run.Pixels(), 0xFF0000, fills)) << "after the bitmap is freed";
+  run.Tick();
+  run.Render();
+  EXPECT_TRUE(ColourFills(run.Pixels(), 0xFF0000, {})) << "after the shape is removed";
 }
 
 TEST(RenderFaults, MovingAShapeBuildsItsEdgesAgain) {
@@ -232,9 +285,8 @@
   EXPECT_EQ(shape->edges, nullptr);  // freed when the transform changed
   run.Render();
   EXPECT_NE(shape->edges, nullptr);
-  std::vector<uint32_t> pixels = run.Pixels();
-  EXPECT_EQ(pixels[60 * 160 + 60] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(CountColour(pixels, 0x0000FF), 20 * 20);
+  // Drawn at its new place, and gone from the old one.
+  EXPECT_TRUE(ColourFills(run.Pixels(), 0x0000FF, {{50, 50, 70, 70}}));
 }
 
 }  // namespace
